Registering an open descriptor a second time through lock4shareOpen, in a less restrictive mode or without write access, returns 0 but leaves the old restrictions in force. A descriptor that goes from exclusive to shared still keeps every other opener out until it is closed. The call should make the newly admitted mode the only one in force, so that other openers are judged by what the descriptor does and forbids now. Return values, and the rule that a refusal or failure leaves nothing held, stay as they are. One extra unlock call per admitted opening is acceptable.

lock4shareOpen expresses an access mode as read locks on four sentinel bytes: lock4shareHasRead, lock4shareHasWrite, lock4shareDeniesRead and lock4shareDeniesWrite. Each row of its table says which byte to announce, whether this mode takes it, and which byte nobody else may hold if it does. One loop takes the locks, a second loop probes the opposing bytes, and the function returns 0 when both loops get through.

Both loops skip a row whose take is false. For a fresh descriptor that is right, because it holds nothing on those bytes. For a descriptor that is already registered it is wrong: a byte that the earlier mode took and the new mode does not take is simply passed over. The lock stays, and the function still reports success.

The probes cannot reveal this to the caller either. As the comment above the function says, F_OFD_GETLK ignores the prober's own locks, so the stale bytes are invisible to the descriptor that holds them. Only other openers meet them, and they are refused for a restriction that nobody intends any more.

Take a descriptor registered with lock4exclusive and write access, then registered again with lock4shared and no write access. The first call locks all four bytes. The second call takes only lock4shareHasRead, probes lock4shareDeniesRead, finds no other holder and returns 0. The other three bytes are still locked. A second descriptor that now asks for lock4shared without write access probes lock4shareDeniesRead, meets the stale lock and gets 1. With the new code, the second call also unlocks the three bytes from lock4shareHasWrite onwards, so the other descriptor gets 0.

Giving up write access has the same problem. Suppose a descriptor registers with lock4denyWrite and write access, then again with lock4denyWrite and no write access. Today lock4shareHasWrite stays locked. Another descriptor that asks for lock4denyWrite without write access probes that byte and is refused with 1, although neither of the two writes. With the new code, the second registration releases lock4shareHasWrite and lock4shareDeniesRead in one call, keeps lock4shareDeniesWrite, and the other descriptor is admitted.

I know that the record code registers an output descriptor as lock4exclusive with write access. Such a file probably has to take on the mode of the table it serves at some point, which is the kind of transition that goes wrong here. Whether any caller makes that transition today still has to be checked, but the function accepts it and answers 0, so the answer should be true.

The obvious alternative is to call lock4shareClose first and then register from scratch. That opens a window in which the descriptor has no registration at all. Another opener could be admitted exclusively in that window, and a change from exclusive to shared, which ought to succeed, would then be refused. I prefer to keep the old bytes until the new mode is admitted, and only then release what the new mode does not need.

Releasing last is also safe with respect to racing openers. Until the release, others see the union of the old and the new mode, which can only be stricter than either. By the time the release happens, the new mode has announced itself and passed its probes. Dropping the remaining bytes therefore only loosens what others see, and the reasoning that two openers which exclude each other are never both admitted still holds.

Another option is to remember per descriptor which bytes were taken, and to skip the release on a first opening. That needs a process-wide map which goes stale as soon as a descriptor is closed and its number is reused. The kernel already holds the true state, and unlocking a byte that is not held is harmless, so I release the bytes not taken without asking whether they were held.

The cost is one more system call for most openings, and I keep it to one. The table is in offset order, so neighbouring rows that are not taken can go in a single range. lock4exclusive always takes lock4shareDeniesWrite along with lock4shareDeniesRead, and lock4shareHasRead is always taken, so the bytes left over form at most one run. An exclusive opener with write access leaves none over and makes no extra call. The helper still walks the table run by run, so that it does not depend on this property to be correct. The unlock counter in lock4stats rises accordingly, which a measurement would notice.

With a third step, the sequence of saving errno, calling lock4shareClose and restoring errno would appear three times. I would rather split announcing, probing and releasing into small functions that share the return convention of lock4shareOpen, and handle withdrawal in one place. The row type has to move out of the function for that. A std::array sized by lock4shareLength ties the number of rows to the length of the sentinel area, and it needs the <array> header.

The order of the lock and probe calls does not change: the same bytes are locked one at a time, and the same bytes are then probed one at a time. A conflict while announcing still gives 1, and any other failure there still gives -1. I pass the result of lock4osTest straight through, because its contract is already 1, 0 or -1. An access mode outside the valid range is still rejected before any lock is touched.

Two edges need care. If the release fails, the opening is not in the requested state, so I treat this like any other failure: withdraw everything, restore errno and return -1. And a refused change to a stricter mode still leaves the descriptor with no registration at all, including the one it had before. That is what the function promises for a refusal, and callers may rely on it, so I leave it alone.

A test should use two separately opened descriptors of one file, because the kernel distinguishes open file descriptions. It should register the first as exclusive with write access, check that the second is refused, register the first again as shared, and check that the second is now admitted. A second case should cover giving up write access under lock4denyWrite, and should also check that a writer is still refused afterwards, which proves that the byte still needed survives the release. A third case could use lock4sysSet to fail the unlock call and expect -1 with errno preserved.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -226,6 +227,73 @@
 // Announcing before checking makes two racing openers that exclude each other see each
 // other: at worst both are refused, never both admitted. Nobody ever holds a write lock
 // on these bytes; the checks are F_OFD_GETLK probes, which ignore the prober's own locks.
+//
+// Registering a descriptor again replaces its earlier mode: the bytes the new mode does not
+// take are released, but only after it is admitted, so that the descriptor is never without
+// a registration in between. Until then others see both modes, which is only stricter.
+
+namespace {
+
+// One sentinel byte as the opening being registered sees it.
+struct ShareByte {
+    std::uint64_t announce;  // the byte itself
+    bool take;               // whether the mode holds a read lock on it
+    std::uint64_t check;     // if so, nobody else may hold a lock here
+};
+
+// Every sentinel byte, in offset order.
+using ShareBytes = std::array<ShareByte, lock4shareLength>;
+
+// The steps of an opening answer as lock4shareOpen does: 0 go on, 1 refused, -1 failure
+// (errno set). They leave the withdrawal to their caller.
+
+int shareAnnounce(int fd, const ShareBytes& bytes) {
+    for (const ShareByte& b : bytes) {
+        if (!b.take) continue;
+        const Lock4os os = lock4osLock(fd, b.announce, 1, lock4read);
+        // Nobody holds write locks on the sentinels, so a conflict here means a
+        // foreign program does; treat it as a sharing refusal.
+        if (os != lock4granted) return os == lock4conflict ? 1 : -1;
+    }
+    return 0;
+}
+
+int shareCheck(int fd, const ShareBytes& bytes) {
+    for (const ShareByte& b : bytes) {
+        if (!b.take) continue;
+        const int t = lock4osTest(fd, b.check, 1, lock4write);
+        if (t != 0) return t;
+    }
+    return 0;
+}
+
+// Releases what an earlier registration of fd may have left on the bytes not taken now.
+// The kernel does not tell a descriptor its own locks, and unlocking a free byte is
+// harmless, so this does not ask first; neighbouring bytes go in one call.
+int shareReleaseRest(int fd, const ShareBytes& bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (bytes[i].take) {
+            ++i;
+            continue;
+        }
+        const std::uint64_t start = bytes[i].announce;
+        std::uint64_t length = 0;
+        for (; i < bytes.size() && !bytes[i].take; ++i) ++length;
+        if (lock4osUnlock(fd, start, length) != 0) return -1;
+    }
+    return 0;
+}
+
+// Drops the whole registration and passes the result on, with errno as the step left it.
+int shareWithdraw(int fd, int result) {
+    const int saved = errno;
+    lock4shareClose(fd);
+    errno = saved;
+    return result;
+}
+
+}  // namespace
 
 int lock4shareOpen(int fd, int accessMode, bool writeAccess) {
     if (accessMode < lock4shared || accessMode > lock4denyWrite) {
@@ -235,40 +303,16 @@
     const bool deniesRead = accessMode == lock4exclusive;
     const bool deniesWrite = accessMode != lock4shared;
 
-    struct Byte {
-        std::uint64_t announce;
-        bool take;
-        std::uint64_t check;  // nobody else may hold a lock here
-    };
-    const Byte bytes[] = {
+    const ShareBytes bytes = {{
         {lock4shareHasRead, true, lock4shareDeniesRead},
         {lock4shareHasWrite, writeAccess, lock4shareDeniesWrite},
         {lock4shareDeniesRead, deniesRead, lock4shareHasRead},
         {lock4shareDeniesWrite, deniesWrite, lock4shareHasWrite},
-    };
-    for (const Byte& b : bytes) {
-        if (!b.take) continue;
-        Lock4os os = lock4osLock(fd, b.announce, 1, lock4read);
-        if (os != lock4granted) {
-            int saved = errno;
-            lock4shareClose(fd);
-            // Nobody holds write locks on the sentinels, so a conflict here means a
-            // foreign program does; treat it as a sharing refusal.
-            errno = saved;
-            return os == lock4conflict ? 1 : -1;
-        }
-    }
-    for (const Byte& b : bytes) {
-        if (!b.take) continue;
-        int t = lock4osTest(fd, b.check, 1, lock4write);
-        if (t != 0) {
-            int saved = errno;
-            lock4shareClose(fd);
-            errno = saved;
-            return t == 1 ? 1 : -1;
-        }
-    }
-    return 0;
+    }};
+    int rc = shareAnnounce(fd, bytes);
+    if (rc == 0) rc = shareCheck(fd, bytes);
+    if (rc == 0) rc = shareReleaseRest(fd, bytes);
+    return rc == 0 ? 0 : shareWithdraw(fd, rc);
 }
 
 int lock4shareClose(int fd) {
